The group editor tests can miss faults or crash. The check on leaving the editor compares groups.dat only, so a wrongly written chgroup.dat passes there. The checks on the refusal and on the save question read the last message even if none was shown, and the report helper uses inputs that failed to load. Make those faults show as ordinary test failures. Also check that taking over or refusing the project's groups writes neither file, that Cancel keeps the changes in the editor, and that restoring with nothing recorded fails with a message and leaves both files alone.

A grouping lives in two files: groups.dat holds the names and chgroup.dat holds the group of each channel. Regrouped keeps the recorded bytes of both, as recorded_names and recorded_groups. The check after CloseGroupEditor compares groups.dat with recorded_names and says nothing about chgroup.dat. The reports read both files, so half of what leaving the editor must protect goes unchecked at that point.

Take the case where the user answers No, with c.saved false. Suppose CloseGroupEditor wrongly wrote chgroup.dat but left groups.dat alone. The present comparison, ReadFile of groups.dat != r.recorded_names, gives false, which equals c.saved, so the check passes. With a second check on chgroup.dat, ChannelGroupsAsRecorded() gives false while !c.saved is true, and the test fails on the file that is wrong.

The second weakness is how the tests read messages. Both the refusal check and the save question check call r.dialogs.Messages().back(). Messages() returns a vector of the message box texts, and back() on an empty vector is undefined behaviour. The fault these checks exist to catch, a message that is never shown, is therefore the one they cannot report properly: the test program may crash, and the tests after it may not run.

ReportGroups has the same shape of problem. EXPECT_TRUE(in) records a failure but does not leave the function, so the next statement dereferences an empty optional. An ASSERT macro is no way out, because it needs a function returning void and this one returns a vector. I keep the EXPECT and return an empty vector when nothing was loaded. The callers compare the result with a list of three strings, so an empty vector also fails their comparison. LoadReportInputs can hand back the reason through its failure parameter, so I print that text with the failed check.

For the two files I add two small predicates to Regrouped, NamesAsRecorded and ChannelGroupsAsRecorded. A single predicate covering both would be shorter, but a failure would not say which file changed. It would also be wrong for the saved case: its negation is true when only one file changed, whereas a save has to rewrite both. With separate predicates, each is compared with !c.saved. This needs a change that alters both files, and ClearGroups does that, since it frees every channel and renames every group to "Free".

For the save question I compare the complete list of messages instead of guarding back(). The expected list holds kSaveGroupsQuestion when c.answer has a value and is empty otherwise. If the question is not shown in an edited case, the present line reads the back of an empty vector, while the new comparison reports an empty list against a list of one text. The comparison also notices an extra message, and it covers the case without changes, where a message with only an OK button goes unnoticed today. Saving itself should be silent, because the interface only speaks of reporting failures.

For the refusal I do not demand an exact list, because the test only cares that the message names the format. I copy the messages, assert that there is at least one and then search the last one for "plate format w384". The assertion ends the test when it fails, so I put it after the checks on GroupsEdited and on the two files. Those are then evaluated even if the message is missing.

ApplyGroupSet is documented as writing nothing, yet around both of its calls with index 1 the tests look only at the editor and the messages. I check both files after the successful takeover and after the refusal. In the first situation GroupsEdited must be true while the files still hold the recorded bytes. Together these state that the new groups exist in the editor only.

Two further outcomes belong here. Cancel returns the user to the editor, so the changes must still be there, and GroupsEdited has to stay true whenever c.closes is false. I make no such claim for No, because the interface says the changes are discarded but not what the editor object holds afterwards. The other outcome is RestoreRecordedGroups when no save has kept any recorded files: it must return false and show a message. The new test clears the groups in the editor first, so a restore that mistakenly saved the editor would alter both files and be caught. It also checks that no recorded copies appear.

I leave the wording of that restore message open, because the interface promises a message but not its text. The same goes for the editor's contents after the failed restore, which are not spelled out either. All the other expectations follow from the documented behaviour of the editor functions, so the program itself should need no change for these tests to pass.

@@ -21,12 +21,20 @@
         recorded_groups = ReadFile(folder / "chgroup.dat");
     }
     // Reads the groups the way a report would, through LoadReportInputs: the name of group 0, the
-    // group of channel 0 and the group of channel 16.
+    // group of channel 0 and the group of channel 16. Empty, with a failed check, when the inputs
+    // cannot be loaded.
     std::vector<std::string> ReportGroups() {
-        const auto in = reporting::LoadReportInputs(storage, folder);
-        EXPECT_TRUE(in);
+        std::string failure;
+        const auto in = reporting::LoadReportInputs(storage, folder, &failure);
+        EXPECT_TRUE(in) << failure;
+        if (!in) return {};
         return {in->group_names[0], std::to_string(in->channel_group[0]),
                 std::to_string(in->channel_group[16])};
+    }
+    // Whether groups.dat, and chgroup.dat, hold the bytes they were recorded with.
+    bool NamesAsRecorded() const { return ReadFile(folder / "groups.dat") == recorded_names; }
+    bool ChannelGroupsAsRecorded() const {
+        return ReadFile(folder / "chgroup.dat") == recorded_groups;
     }
     fs::path folder;
     std::string recorded_names, recorded_groups;
@@ -89,6 +97,9 @@
     ASSERT_TRUE(ApplyGroupSet(r.storage, *editor, 1));
     EXPECT_EQ(editor->project.ChannelGroup[16], 7);
     EXPECT_EQ(editor->project.GroupName[7], "Late");
+    // Taking them over writes nothing: the acquisition's files stay as recorded.
+    EXPECT_TRUE(r.NamesAsRecorded());
+    EXPECT_TRUE(r.ChannelGroupsAsRecorded());
     // Taken-over groups count as an edit that is not yet saved.
     EXPECT_TRUE(GroupsEdited(*editor));
 
@@ -99,8 +110,27 @@
     // With a w384 project the takeover is refused with a message naming that format, and the
     // editor stays unedited.
     EXPECT_FALSE(ApplyGroupSet(r.storage, *other, 1));
-    EXPECT_NE(r.dialogs.Messages().back().find("plate format w384"), std::string::npos);
     EXPECT_FALSE(GroupsEdited(*other));
+    EXPECT_TRUE(r.NamesAsRecorded());
+    EXPECT_TRUE(r.ChannelGroupsAsRecorded());
+    const std::vector<std::string> messages = r.dialogs.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("plate format w384"), std::string::npos);
+}
+
+TEST(GroupEditor, RestoringWithNothingRecordedSaysSoAndLeavesTheFiles) {
+    Regrouped r;
+    auto editor = OpenGroupEditor(r.storage, r.folder);
+    ASSERT_TRUE(editor);
+    // An unsaved edit, which a restore must not write by mistake.
+    ClearGroups(editor->project);
+    // No save has kept the recorded files yet, so there is nothing to put back.
+    ASSERT_FALSE(HasRecordedGroups(r.storage, r.folder));
+    EXPECT_FALSE(RestoreRecordedGroups(r.storage, *editor));
+    EXPECT_FALSE(r.dialogs.Messages().empty());
+    EXPECT_TRUE(r.NamesAsRecorded());
+    EXPECT_TRUE(r.ChannelGroupsAsRecorded());
+    EXPECT_FALSE(HasRecordedGroups(r.storage, r.folder));
 }
 
 TEST(GroupEditor, LeavingAsksBeforeDiscardingChanges) {
@@ -118,13 +148,20 @@
         if (c.answer) r.dialogs.QueueAnswer(*c.answer);
         EXPECT_EQ(CloseGroupEditor(r.storage, *editor), c.closes);
         EXPECT_EQ(HasRecordedGroups(r.storage, r.folder), c.saved);
-        EXPECT_EQ(ReadFile(r.folder / "groups.dat") != r.recorded_names, c.saved);
+        // A save rewrites both files; leaving without one writes neither.
+        EXPECT_EQ(r.NamesAsRecorded(), !c.saved);
+        EXPECT_EQ(r.ChannelGroupsAsRecorded(), !c.saved);
+        // An editor that stays open still holds the changes.
+        if (!c.closes) {
+            EXPECT_TRUE(GroupsEdited(*editor));
+        }
         // The queued answer must be consumed, so the save question is asked in exactly the edited
         // cases.
         EXPECT_TRUE(r.dialogs.AllAnswersUsed());
-        if (c.answer) {
-            EXPECT_EQ(r.dialogs.Messages().back(), kSaveGroupsQuestion);
-        }
+        // The question is the only message, and without changes there is none.
+        std::vector<std::string> expected_messages;
+        if (c.answer) expected_messages.push_back(kSaveGroupsQuestion);
+        EXPECT_EQ(r.dialogs.Messages(), expected_messages);
     }
 }
 
